The report invoice tests leave part of the choice between debit and credit invoices unpinned. No case has one currency owing the agency while another owes the agent, or refunds that outweigh the sales of their currency. Process codes other than 1 and 2 are not tried, and neither are several sales and refunds under the second procedure. The check on the credit invoice's kind would also pass for any row. Please cover these situations for the existing exports and confirm which process holds the resulting invoice. The exports themselves must not change.

The choice between a debit and a credit invoice rests on two things: whether the process code is odd or even, and the sign of the amount that results. The fixture comment states the rule for the code, and the cases show the amounts as strings such as "EUR -300/-30/270". I want cases where both inputs vary. An export that handles the simplest reports correctly can still choose wrongly when a report mixes sales and refunds.

The weakest existing check is the one on the credit invoice in the commission currency case. It creates the object through TpdScsAviaInvoiceDocKt and then expects IsDebit to be false. That class overrides IsDebit with a plain false, so the expectation holds whichever row was loaded. I keep it, because it still shows that the row loads through the credit class, but it needs a companion that depends on stored data.

The stored process id is a suitable companion. A debit export and a credit export run under different processes, and an invoice loaded by id reports its process through FlowProcessInID. Comparing that value with credits->GetID() fails if the invoice is stored under the wrong process. This only needs the invoice class that the tests already include. I assume that credit invoices keep their process in the same way as debit ones, which is very probably so, since one mapper serves both.

I put that lookup in a small fixture helper, processOf. Its parameter is the id that the export returned, so the check also proves that the returned id leads to an invoice of the expected process. I use it only after exports whose last group yields an invoice. The existing case already documents that the first procedure can return null although an invoice was saved, so loading the result of every run would be wrong.

The other awkward point is that saved() lists the whole table. Two places therefore compare the list and then execute the same delete statement, so that the next export is judged alone. The new cases run two to four exports each, and repeating the delete after every comparison would invite a forgotten one. A leftover debit invoice would then show up in a credit list and make the failure misleading.

So I add takeSaved, which reads the list and then empties the table. The alternative is to empty the table just before each run, inside run itself. I prefer emptying after the read, because that is the order the present cases use, and because a test that still needs the row afterwards can call saved() instead. The commission currency case does exactly that for its credit invoice, which it loads after comparing the list.

This order matters in the second procedure's case too. The null check and the process check both concern the returned id, and processOf has to load the row while it exists. I therefore place both before takeSaved there. The comparison with "USD 1000/100/900" keeps its value and its explanation, and the table is empty again before the even code runs.

The first new case has one sale of 500 dollars with a commission of 50, and one refund of 300 euros with a commission of 30, without a commission currency. Under code 1 the dollar group comes to 500 - 50 = 450 and the euro group to -300 + 30 = -270. Only "USD 500/50/450" should be saved. Under code 2 both signs turn round, the dollars come to -450, and only "EUR -300/-30/270" should be saved. An export that judged the report as a whole could not satisfy both lists.

The second new case puts a sale and a larger refund into the same currency: 200 with 20 commission sold, 1000 with 100 commission refunded. The net sums are -800 and -80. As a debit that is -720, so I expect a null result and an empty list. As a credit it is -80 + 800 = 720, so I expect "EUR -800/-80/720". The case just before them covers a group made of refunds only. This one shows that the netting happens first and the sign is judged afterwards.

For the second procedure I use a report with two sales and two refunds in euros and dollars as the commission currency. The sales are 1000/100 and 500/40, so the debit invoice should read "USD 1500/140/1360". The refunds are 10/50 and 20/15. Their sums are 30 and 65, which gives a credit of 35 and the string "USD 30/65/35". The second refund alone is above its commission, so the example also shows that the refunds are judged by their sum and not one at a time.

The dates in that report lie on both sides of 20 January, when the fixture's euro rate goes from 2.0 to 2.25 dollars. Since this procedure writes the euro figures as dollars without conversion, the dates must make no difference. Any conversion would change 1500 or 140 and be noticed at once. The choice costs nothing and makes the example stronger than two sales on neighbouring days.

For the codes I choose 21 and 32. The first digit of each has the opposite parity to the whole number, so reading only the first digit would give the wrong kind. With one sale of 1000 euros and a commission of 100 at the rate of 2, the first procedure should give "EUR 1000/0/1000" under 21 and "USD 0/200/200" under 32. The second procedure should give "USD 1000/100/900" under 21, and null with an empty list under 32, because there are no refunds. These two processes need their own session->Commit(), since their numerators must be committed before an export draws a number.

I deliberately leave some combinations out. A group whose amounts cancel to exactly zero has no expectation that follows from the present checks, and neither has a report whose sales are already in the commission currency. Guessing there would pin behaviour that nobody has stated. I also do not assert the returned id for the debit run of the mixed report, because the list already says what matters.

The only other thing to adjust is the fixture comment, which says that tests empty the table between exports. It should point to takeSaved instead and keep the reason, namely that saved() lists the whole table. All the present expectations stay with the same values, and everything added lives in the test fixture and its cases, so the export procedures and their results are untouched.

@@ -21,8 +21,8 @@
 // the table. SetUp creates one process with code 1 and one with code 2; an odd code asks for debit
 // invoices and an even one for credit invoices. A test first calls reportOf to get a closed
 // agreement and its January report, adds sales, calls run, and reads the outcome through saved().
-// Tests that run an export twice empty the table in between, because saved() lists the whole of
-// it.
+// A test that goes on to another export after invoices were saved reads them through takeSaved(),
+// which also empties the table, because saved() lists the whole of it.
 class ReportInvoiceTest : public AgreementTest
 {
 protected:
@@ -79,6 +79,22 @@
         }
         q->Close();
         return rows;
+    }
+
+    // saved(), after which the table is emptied, so that the next list holds the next export alone.
+    QStringList takeSaved()
+    {
+        const QStringList rows = saved();
+        exec(QStringLiteral("delete from scs_invoise_doc"));
+        return rows;
+    }
+
+    // The process an invoice is stored under; to be asked before takeSaved() removes the row.
+    TObjectID processOf(TObjectID invoiceId)
+    {
+        TpdScsAviaInvoiceDoc invoice(session);
+        invoice.Load(invoiceId);
+        return invoice.FlowProcessInID();
     }
 
     TpdProcessIn *debits = nullptr;
@@ -132,9 +148,7 @@
     // The result is null even though a euro invoice was saved, so a null result does not mean that
     // nothing was made.
     EXPECT_EQ(run("ExportScsReportToAviaInv", debits, report), TObjectID());
-    EXPECT_EQ(saved(), (QStringList {"EUR 1500/0/1500"}));
-    // Without this the debit invoice would still appear in the next list.
-    exec(QStringLiteral("delete from scs_invoise_doc"));
+    EXPECT_EQ(takeSaved(), (QStringList {"EUR 1500/0/1500"}));
 
     const TObjectID last = run("ExportScsReportToAviaInv", credits, report);
     // The commissions are converted at each sale's own date: 100 at a rate of 2 and 40 at 2.25
@@ -144,6 +158,8 @@
     // into the base class would not show it.
     std::unique_ptr<TPDObject> credit(TPDObject::CreateById(&TpdScsAviaInvoiceDocKt::staticMetaObject, session, last));
     EXPECT_FALSE(static_cast<TpdScsAviaInvoiceDoc *>(credit.get())->IsDebit());
+    // The credit class answers so for any row; the stored process tells whose invoice this is.
+    EXPECT_EQ(processOf(last), credits->GetID());
 }
 
 TEST_F(ReportInvoiceTest, ARefundsCommissionConvertsOnTheRefundedSalesDate)
@@ -172,6 +188,35 @@
     EXPECT_EQ(saved(), (QStringList {"EUR -300/-30/270"}));
 }
 
+TEST_F(ReportInvoiceTest, EachCurrencyGroupIsJudgedByItsOwnSum)
+{
+    const TObjectID report = reportOf(0);
+    addSale(report, UsdId, 1, 500, 50, day(5, 1));
+    addSale(report, EurId, 2, 300, 30, day(6, 1));
+
+    // As debits the dollars come to 450 and the euros to -300 + 30 = -270.
+    run("ExportScsReportToAviaInv", debits, report);
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 500/50/450"}));
+
+    // As credits both signs turn round: -450 in dollars and 270 in euros.
+    const TObjectID last = run("ExportScsReportToAviaInv", credits, report);
+    EXPECT_EQ(processOf(last), credits->GetID());
+    EXPECT_EQ(takeSaved(), (QStringList {"EUR -300/-30/270"}));
+}
+
+TEST_F(ReportInvoiceTest, RefundsAboveTheSalesTurnTheirGroupIntoACredit)
+{
+    // The group is netted first and judged afterwards: 200 - 1000 = -800 and 20 - 100 = -80.
+    const TObjectID report = reportOf(0);
+    addSale(report, EurId, 1, 200, 20, day(5, 1));
+    addSale(report, EurId, 2, 1000, 100, day(6, 1));
+
+    EXPECT_EQ(run("ExportScsReportToAviaInv", debits, report), TObjectID());
+    EXPECT_EQ(takeSaved(), QStringList());
+    run("ExportScsReportToAviaInv", credits, report);
+    EXPECT_EQ(takeSaved(), (QStringList {"EUR -800/-80/720"}));
+}
+
 TEST_F(ReportInvoiceTest, TheSecondProcedurePutsUnconvertedSumsIntoTheCommissionCurrency)
 {
     const TObjectID report = reportOf(UsdId);
@@ -179,11 +224,11 @@
     addSale(report, EurId, 2, 200, 20, day(6, 1));
 
     const TObjectID last = run("ExportScsReportToAviaInvPredst", debits, report);
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(processOf(last), debits->GetID());
     // The euro amounts are written as dollars without conversion. The refund is left out too:
     // netting it would have given 800/80/720.
-    EXPECT_EQ(saved(), (QStringList {"USD 1000/100/900"}));
-    EXPECT_FALSE(last.isNull());
-    exec(QStringLiteral("delete from scs_invoise_doc"));
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 1000/100/900"}));
 
     // Under an even code the refunds make a credit invoice only when their sum is below their
     // commission.
@@ -195,6 +240,46 @@
     addSale(refunds, EurId, 2, 10, 50, day(5, 2));
     EXPECT_FALSE(run("ExportScsReportToAviaInvPredst", credits, refunds).isNull());
     EXPECT_EQ(saved(), (QStringList {"USD 10/50/40"}));
+}
+
+TEST_F(ReportInvoiceTest, TheSecondProcedureSumsSalesAndRefundsApart)
+{
+    // The dates lie on both sides of the rate change, which must not matter without conversion.
+    const TObjectID report = reportOf(UsdId);
+    addSale(report, EurId, 1, 1000, 100, day(5, 1));
+    addSale(report, EurId, 1, 500, 40, day(25, 1));
+    addSale(report, EurId, 2, 10, 50, day(6, 1));
+    // Alone this refund is above its commission; the refunds are judged by their sum.
+    addSale(report, EurId, 2, 20, 15, day(26, 1));
+
+    run("ExportScsReportToAviaInvPredst", debits, report);
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 1500/140/1360"}));
+    const TObjectID last = run("ExportScsReportToAviaInvPredst", credits, report);
+    EXPECT_EQ(processOf(last), credits->GetID());
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 30/65/35"}));
+}
+
+TEST_F(ReportInvoiceTest, TheParityOfTheWholeCodeDecidesTheKind)
+{
+    // The first digit of each code has the other parity, so reading it alone would be noticed.
+    TpdProcessIn *odd = addProcess(QStringLiteral("21"), QStringLiteral("Прочие дебеты"));
+    TpdProcessIn *even = addProcess(QStringLiteral("32"), QStringLiteral("Прочие кредиты"));
+    session->Commit();
+    const TObjectID report = reportOf(UsdId);
+    addSale(report, EurId, 1, 1000, 100, day(5, 1)); // 200 USD
+
+    run("ExportScsReportToAviaInv", odd, report);
+    EXPECT_EQ(takeSaved(), (QStringList {"EUR 1000/0/1000"}));
+    const TObjectID credit = run("ExportScsReportToAviaInv", even, report);
+    EXPECT_EQ(processOf(credit), even->GetID());
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 0/200/200"}));
+
+    const TObjectID debit = run("ExportScsReportToAviaInvPredst", odd, report);
+    EXPECT_EQ(processOf(debit), odd->GetID());
+    EXPECT_EQ(takeSaved(), (QStringList {"USD 1000/100/900"}));
+    // There are no refunds to make a credit invoice of.
+    EXPECT_EQ(run("ExportScsReportToAviaInvPredst", even, report), TObjectID());
+    EXPECT_EQ(takeSaved(), QStringList());
 }
 
 TEST_F(ReportInvoiceTest, ResultsAndRefusals)
